The friend API tests mostly judge the local friends table by ids alone. A write that changed a stored friend's name but kept its id would pass the failure, refused-write and account-switch checks. Nor do they show that operations other than the list leave the table alone, that a renamed friend is updated, what a successful reply without a list does, or which stored ids are chosen for deletion. Please make the tests compare stored contents where nothing may change and cover these cases, so that a stray or partial write is caught.

The friends table is what the rest of the program reads when it shows contacts, so the tests should notice any wrong write to it. At present most of the relevant checks call localFriendIds, which yields a list of ids. That answers which friends are stored, but not whether a stored friend still holds the same data.

The failure test shows the gap most clearly. It refreshes once, asserts that the ids are just "10002", runs its cases and then expects the ids to be "10002" again. Suppose a failed reply carried a friend with userId "10002" and displayName "Renamed", and the client wrote it by mistake. The ids would still be "10002", and the check would pass although the name had changed.

Comparing whole rows closes that gap. A fixture helper turns every row from getFriends into a JSON object and returns the array as one compact std::string. In the example above, the text before the call holds the old name and the text after a mistaken write holds "Renamed", so the comparison fails and gtest prints both texts. I choose text over comparing the variant maps directly because a failure then shows readable data.

Checking the display name by its key is the other obvious choice, but it covers one column and ties the test to that column's name. The full text covers whatever getFriends returns and needs no list of columns here. The existing id checks stay beside it in the failure test, because they state the expected friends in a form that is quick to read.

The failure table also needs replies that would do damage if they were believed. The existing "success as text" case carries an empty data array, so it can only reveal a mistaken prune. I add three replies whose data is a renamed 10002: one with success false and a message, one with success as the number 1, and one with no success at all. FriendApi documents that only the JSON boolean true counts, so each of them must count as failed. I expect the message only for the first, since the other two bodies carry none.

The request test runs every operation in a loop but looks only at what the server recorded. FriendApi promises that getFriendList alone writes the table, and this loop is the natural place to hold it to that. I take the row text before each call and expect the same text afterwards, except for the list path, where I expect the id "10002". The list case comes first in the table of cases, so the later comparisons run against a table that holds a friend and not against an empty one.

The refused write in ListUpsertsAndPrunes has a similar weakness. Its reply contains a single friend, "new", whose displayName is 42. The comment says that the whole write fails, yet with one record there is no earlier record that could have been written first. If the store kept the good records and stopped at the bad one, this input would look the same.

So I put a valid friend in front of the bad one: userId "10002", id "7", displayName "Renamed", version "6". With a partial write, the ids would still be "10002" and "f-9", and the present check would accept it. With the row comparison, the new name or version shows up as a difference. The result must still be a failure whose message starts with "Unknown Error: ", so those two checks remain as they are.

Refusing wrong writes is only half of the job, because a friend who really was renamed must be updated. The new test stores Alpha, Beta and Gamma under a-1, b-2 and c-3, then answers the list with a-1 as "Zed", c-3 as "Gamma" and d-4 as "Delta". getLocalFriends is documented to order by display name, so the ids go from a-1, b-2, c-3 to d-4, c-3, a-1. That one order shows the rename, the insertion and the removal, and it also exercises getLocalFriends.

A successful reply need not contain a list. FriendApi writes only on success with a list in "data", and an empty list is a real instruction to prune. Confusing a missing, null or object value with an empty list would wipe the stored friends. The new test sends those three shapes, expects each result to count as succeeded, and expects the rows to stay equal to what was stored before.

The choice of ids to delete is available as a free function, friendIdsMissingFrom, so I can pin it without a server. For stored ids "c", "", "a", "b" with "a" and "unknown" kept, it must yield "c", "b": table order, no empty id, and nothing for a kept id that is not stored. With nothing kept it must yield "c", "a", "b", which shows that the empty id is skipped even then.

The account-switch test expects the second account's table to be empty. This catches friends written into the wrong store, but an empty table cannot show a friend being pruned from it. I therefore give account 10009 a friend called "theirs" before the request starts and expect exactly that id once the delayed reply has arrived. This is stricter than the emptiness check, since any added id fails it as well as a missing one.

Storing that friend beforehand, and not while the reply is pending, keeps the test independent of how long the switch takes compared with the 300 ms delay. The test then deletes "theirs" from the second account's table, so that it leaves nothing there for another test that might open the same account. For the first account, the row text taken before the request must match the text after switching back.

None of this calls for a change in FriendApi or the store, because each expectation follows from their documented behaviour or from the checks already here. The one assumption I lean on is that storing a friend again under the same userId replaces the row, which is what an upsert should do. If a comparison fails, the row text should make it clear whether a friend was added, removed or altered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vontu {
 namespace {
@@ -19,12 +20,32 @@
 
 class FriendApiTest : public test::ContactsTest {
 protected:
+    // Puts a friend into the open store without asking the server.
+    static void storeFriend(const QString& userId, const QString& displayName) {
+        runTask(LocalDatabase::instance().upsertFriends({QVariantMap{{"userId", userId}, {"displayName", displayName}}}));
+    }
+    // The stored friends with everything the store returns of them, as one text: equal texts mean
+    // that nothing was written, where equal ids could still hide a changed name.
+    static std::string localFriendRows() {
+        QJsonArray rows;
+        for (const QVariantMap& f : runTask(LocalDatabase::instance().getFriends()))
+            rows.append(QJsonObject::fromVariantMap(f));
+        return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The user ids of the stored friends in the order of getLocalFriends.
+    QStringList idsByName() {
+        QStringList ids;
+        for (const QVariantMap& f : runTask(api.getLocalFriends())) ids.append(f.value("userId").toString());
+        return ids;
+    }
+
     FriendApi api;
 };
 
 // Every operation sends one request: its method, its path with the id encoded as one segment (the
 // whole id still reaches the server), its query and its exact body. Optional keys are left out,
-// never sent as null, and "permanent" is a boolean.
+// never sent as null, and "permanent" is a boolean. Of all of them only the list writes the local
+// friends table.
 TEST_F(FriendApiTest, EveryOperationSendsItsRequest) {
     const QString oddId = QStringLiteral("a/../b?c=1&d#e");
     struct Case {
@@ -61,7 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string rowsBefore = localFriendRows();
         runTask(c.call());
+        if (c.rawPath == "/api/friend/list") {
+            EXPECT_EQ(localFriendIds(), QStringList{"10002"});
+        } else {
+            EXPECT_EQ(localFriendRows(), rowsBefore);
+        }
         const QJsonArray seen = server.recordedRequests();
         ASSERT_FALSE(seen.isEmpty());
         const QJsonObject r = seen.last().toObject();
@@ -98,6 +125,7 @@
 TEST_F(FriendApiTest, FailuresBecomeResultMaps) {
     ASSERT_TRUE(runTask(api.refreshFriendList()));
     ASSERT_EQ(localFriendIds(), QStringList{"10002"});
+    const std::string before = localFriendRows();
     struct Case {
         const char* name;
         QJsonObject fault;
@@ -111,6 +139,13 @@
         {"text body", {{"status", 502}, {"body", "bad gateway"}}, "服务器错误 502", 502},
         {"not an object", {{"status", 200}, {"body", "[1,2]"}}, "Unknown Error: ...", QVariant()},
         {"success as text", {{"status", 200}, {"body", R"({"success":"true","data":[]})"}}, "", QVariant()},
+        // Lists that would rename the stored friend if they were believed.
+        {"no success with a list",
+         {{"status", 200}, {"body", R"({"success":false,"message":"稍后再试","data":[{"userId":"10002","displayName":"Renamed"}]})"}},
+         "稍后再试", QVariant()},
+        {"success as a number",
+         {{"status", 200}, {"body", R"({"success":1,"data":[{"userId":"10002","displayName":"Renamed"}]})"}}, "", QVariant()},
+        {"success left out", {{"status", 200}, {"body", R"({"data":[{"userId":"10002","displayName":"Renamed"}]})"}}, "", QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +169,19 @@
             server.clearFaults();
         }
         EXPECT_EQ(localFriendIds(), QStringList{"10002"});
+        EXPECT_EQ(localFriendRows(), before);
     }
     server.addFault({{"path", "/api/friend/list"}, {"status", 200}, {"body", R"({"success":"true","data":[]})"}, {"times", 1}});
     EXPECT_FALSE(runTask(api.refreshFriendList()));
+    EXPECT_EQ(localFriendRows(), before);
 }
 
 // The list prunes by "userId" alone: a friend stored under its "id" (no "userId") stays, every
 // other friend the server no longer lists goes, and an empty list empties the table of them.
-// A friend whose name is not text fails the whole write and writes nothing.
+// A friend whose name is not text fails the whole write and writes nothing, not even the valid
+// friend listed before it.
 TEST_F(FriendApiTest, ListUpsertsAndPrunes) {
-    runTask(LocalDatabase::instance().upsertFriends({QVariantMap{{"userId", "old"}, {"displayName", "Old"}}}));
+    storeFriend("old", "Old");
     scriptReply("/api/friend/list", 200,
                 QJsonObject{{"success", true},
                             {"data", QJsonArray{QJsonObject{{"id", "f-9"}, {"displayName", "Only an id"}},
@@ -155,10 +193,13 @@
 
     scriptReply("/api/friend/list", 200,
                 QJsonObject{{"success", true},
-                            {"data", QJsonArray{QJsonObject{{"userId", "new"}, {"displayName", 42}}}}});
+                            {"data", QJsonArray{QJsonObject{{"userId", "10002"}, {"id", "7"}, {"displayName", "Renamed"}, {"version", "6"}},
+                                                QJsonObject{{"userId", "new"}, {"displayName", 42}}}}});
+    const std::string before = localFriendRows();
     const QVariantMap bad = runTask(api.getFriendList());
     EXPECT_FALSE(FriendApi::succeeded(bad));
     EXPECT_TRUE(bad.value("message").toString().startsWith("Unknown Error: ")) << bad.value("message").toString().toStdString();
+    EXPECT_EQ(localFriendRows(), before);
     EXPECT_EQ(localFriendIds(), (QStringList{"10002", "f-9"}));
 
     scriptReply("/api/friend/list", 200, QJsonObject{{"success", true}, {"data", QJsonArray()}});
@@ -166,10 +207,56 @@
     EXPECT_EQ(localFriendIds(), QStringList{"f-9"});
 }
 
+// A stored friend the list still holds takes the name the list gives it. getLocalFriends orders
+// by display name, so the new name moves the friend.
+TEST_F(FriendApiTest, ListRenamesAStoredFriend) {
+    storeFriend("a-1", "Alpha");
+    storeFriend("b-2", "Beta");
+    storeFriend("c-3", "Gamma");
+    EXPECT_EQ(idsByName(), (QStringList{"a-1", "b-2", "c-3"}));
+    scriptReply("/api/friend/list", 200,
+                QJsonObject{{"success", true},
+                            {"data", QJsonArray{QJsonObject{{"userId", "a-1"}, {"displayName", "Zed"}},
+                                                QJsonObject{{"userId", "c-3"}, {"displayName", "Gamma"}},
+                                                QJsonObject{{"userId", "d-4"}, {"displayName", "Delta"}}}}});
+    EXPECT_TRUE(runTask(api.refreshFriendList()));
+    EXPECT_EQ(idsByName(), (QStringList{"d-4", "c-3", "a-1"}));
+}
+
+// Only a list in "data" is written: a success without one is no empty list and prunes nobody.
+TEST_F(FriendApiTest, SuccessWithoutAListWritesNothing) {
+    storeFriend("old", "Old");
+    const std::string before = localFriendRows();
+    const QJsonObject replies[] = {
+        QJsonObject{{"success", true}},
+        QJsonObject{{"success", true}, {"data", QJsonValue()}},
+        QJsonObject{{"success", true}, {"data", QJsonObject{{"friends", QJsonArray()}}}},
+    };
+    for (const QJsonObject& reply : replies) {
+        SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+        scriptReply("/api/friend/list", 200, reply);
+        EXPECT_TRUE(FriendApi::succeeded(runTask(api.getFriendList())));
+        EXPECT_EQ(localFriendRows(), before);
+    }
+}
+
+// The friends to delete are the stored ones that are not kept, in table order; an empty id is not
+// chosen even when nothing is kept.
+TEST(FriendIdsMissingFromTest, ChoosesTheStoredIdsThatAreNotKept) {
+    const QStringList stored{"c", "", "a", "b"};
+    EXPECT_EQ(friendIdsMissingFrom(stored, QSet<QString>{"a", "unknown"}), (QStringList{"c", "b"}));
+    EXPECT_EQ(friendIdsMissingFrom(stored, QSet<QString>()), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(friendIdsMissingFrom(QStringList(), QSet<QString>{"a"}).isEmpty());
+}
+
 // A friend list that arrives after the store switched to another account writes nothing into that
-// account's table, and leaves the first account's table as it was.
+// account's table and prunes nobody from it, and leaves the first account's table as it was.
 TEST_F(FriendApiTest, ReplyAfterAnAccountSwitchChangesNoStore) {
-    runTask(LocalDatabase::instance().upsertFriends({QVariantMap{{"userId", "old"}, {"displayName", "Old"}}}));
+    runTask(LocalDatabase::instance().openForUser("10009"));
+    storeFriend("theirs", "Theirs");
+    runTask(LocalDatabase::instance().openForUser("10001"));
+    storeFriend("old", "Old");
+    const std::string before = localFriendRows();
     server.addFault({{"path", "/api/friend/list"}, {"delayMs", 300}, {"times", 1}});
     bool done = false;
     QVariantMap result;
@@ -181,9 +268,12 @@
     runTask(LocalDatabase::instance().openForUser("10009"));
     ASSERT_TRUE(test::runUntil([&] { return done; }, 5000));
     EXPECT_TRUE(FriendApi::succeeded(result));
-    EXPECT_TRUE(localFriendIds().isEmpty());
+    EXPECT_EQ(localFriendIds(), QStringList{"theirs"});
+    // Nothing of this test stays in the second account's file.
+    runTask(LocalDatabase::instance().deleteFriends(QStringList{"theirs"}));
     runTask(LocalDatabase::instance().openForUser("10001"));
     EXPECT_EQ(localFriendIds(), QStringList{"old"});
+    EXPECT_EQ(localFriendRows(), before);
 }
 
 }  // namespace
